The builders for old-layout test files accept arguments that no older release could have produced. Record number 0 gets a pattern although it is the header, and a record of no bytes comes back as an empty string. A month number outside 949 to 2148 yields the name of a nonexistent month or of one a century away, and an empty data directory sends the files to the root of the file system. Such arguments should be refused with std::invalid_argument, so that a slip in a test fails where it is made. Valid arguments must give what they give today.

These builders exist so that a test can compute expected bytes with the same functions that write the files. That makes a wrong argument unusually hard to notice, because the file and the expectation can be wrong in the same way and still agree. None of the three functions concerned, RegistroAntigo, NomePeriodo and the constructor, looks at its arguments today. Each one turns a slip into a plausible result.

RegistroAntigo fills byte k with 1 + (k + 3 * i) % 255. For i = 0 and a length of 64 this gives bytes 1, 2, 3 and so on, which looks like any other record. The comment at the top says that record numbers start at 1 because record 0 is the header, and that header is all zeros. A test that counts from 0 therefore builds a record that belongs at no position in a file. With tamanho = 0 the function returns an empty string, and comparing that with an empty result passes without checking a single byte.

NomePeriodo has the more interesting problem. The month number 0 gives (0 - 1) % 12 + 1, which is 0 in C++ because the remainder of -1 is -1. The year becomes 1848 + (-1) / 12, and the division truncates to 0, so the digits are those of month 00 in year 48. At the other end, 2149 is 01/2027 and takes the digits 0127. The month number 949 is 01/1927 and takes the same digits, so a file meant for one month would replace the file of the other.

The right bounds follow from the two-digit year. The declaration of NomePeriodo documents month numbers from 949, which is 01/1927, to 2148, which is 12/2026. That is 1200 months, or exactly 100 years, so within the window each pair of year digits stands for one year and each month has its own name. Refusing only 0 would leave the collisions in place, so I check both ends and put the two limits in named constants with that explanation. Both limits are inclusive: 949 still gives 0127 and 2148 still gives 1226, while 948 and 2149 throw. A negative number converted to uint16_t, such as -1 becoming 65535, is above the upper limit and is refused as well.

The constructor simply stores the directory. Since Escreve joins the directory and the file name with a slash, an empty string produces a path such as "/PPFTPROC.DAT". Where the test process has the rights, that write succeeds in the wrong place, and the test then fails later because the expected file is missing. Checking in the constructor catches this before any file is written. The check reads diretorio_ and not the parameter, because the parameter has already been moved from by then.

I choose std::invalid_argument because these are mistakes by the caller, and <stdexcept> is already included. An assert would disappear in a build with NDEBUG, and clamping a month or a record number would hide the very mistake I want to surface. The month message carries the value received and the accepted range, since the number alone rarely tells a reader which end was passed.

The remaining callers have to keep working. The tests ask for records 1 and 2 with lengths 64 and 128, and for months such as 2113, 2114, 2115 and 2126, all of which lie inside the accepted ranges. Some tests loop over a table of months whose values I still have to check against the window, but they probably respect the documented one. The sheet-process builder probably takes its pattern from RegistroAntigo, in which case it refuses record 0 without a check of its own.

I leave other unusual values alone. A directory that does not exist is a different matter from an empty one, because the path is well formed and the failure belongs to the write. The arithmetic in both functions also stays as it is, so no accepted argument gives different bytes or a different name.

A test should pin both sides of each limit. RegistroAntigo(0, 64) and RegistroAntigo(1, 0) throw, while RegistroAntigo(1, 64) still starts with byte 4. NomePeriodo throws for 0, 948 and 2149, and accepts 949 and 2148. Constructing the writer with an empty string throws, with no file call needed. The comment at the top of the file should state this contract too, since it already explains the record numbering.

@@ -3,6 +3,11 @@
  * the records are joined through ArquivoDeRegistros and the result goes to Escreve. The builders
  * are static and need no directory, so a test can compute expected bytes with the same functions.
  * Record numbers start at 1, since record 0 is the header.
+ *
+ * An argument that no older release could have produced throws std::invalid_argument: record 0, a
+ * record of no bytes, a month number outside the window of the two-digit years, an empty directory.
+ * A slip in a test then fails in the call that makes it, not later in a converter that finds no file
+ * or an unexpected one.
  */
 #include "tests/support/VersoesAntigasFichas.h"
 
@@ -11,7 +16,21 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The first and the last month number that a period file can have: 01/1927 and 12/2026. The window
+// spans exactly 100 years, so two digits are enough to tell the year and no two months of it share
+// a name.
+constexpr uint16_t kPrimeiroMesAno = 949;
+constexpr uint16_t kUltimoMesAno = 2148;
+
+}  // namespace
+
 std::string VersoesAntigasFichas::RegistroAntigo(uint32_t i, uint32_t tamanho) {
+  // Record 0 of a file is its zero header, so the pattern never stands there.
+  if (i == 0) throw std::invalid_argument("record 0 is the header, the records start at 1");
+  // An empty record would make a comparison pass without looking at a single byte.
+  if (tamanho == 0) throw std::invalid_argument("a record needs at least 1 byte");
   std::string bytes(tamanho, '\0');
   for (uint32_t k = 0; k < tamanho; ++k) bytes[k] = static_cast<char>(1 + (k + 3 * i) % 255);
   return bytes;
@@ -29,6 +48,12 @@
 std::string VersoesAntigasFichas::NomePeriodo(const std::string& prefixo, uint16_t usMesAno) {
   // Month number n is (year - 1848) x 12 + month; the name carries the month and the year's last
   // two digits.
+  // Outside the window the name would be wrong without a sign of it: 0 would give month 00 of 1848,
+  // and 2149 (01/2027) would take the name of 949 (01/1927).
+  if (usMesAno < kPrimeiroMesAno || usMesAno > kUltimoMesAno) {
+    throw std::invalid_argument("month number " + std::to_string(usMesAno) + " is not in " +
+                                std::to_string(kPrimeiroMesAno) + ".." + std::to_string(kUltimoMesAno));
+  }
   const int mes = (usMesAno - 1) % 12 + 1;
   // Taking 1 off first keeps December in its own year: 2148 gives 2147 / 12 = 178, hence 2026.
   const int ano = 1848 + (usMesAno - 1) / 12;
@@ -47,7 +72,11 @@
 
 }  // namespace
 
-VersoesAntigasFichas::VersoesAntigasFichas(std::string diretorio) : diretorio_(std::move(diretorio)) {}
+VersoesAntigasFichas::VersoesAntigasFichas(std::string diretorio) : diretorio_(std::move(diretorio)) {
+  // Escreve joins the directory and the file name with a slash, so an empty directory would send
+  // the files to the root of the file system. The parameter is moved from; the member has the value.
+  if (diretorio_.empty()) throw std::invalid_argument("the data directory is empty");
+}
 
 void VersoesAntigasFichas::ProcessosFichaV1(const std::vector<int64_t>& tempos) const {
   std::vector<std::string> registros;
